When several objects share one pause table, their fades can work against each other. If the player taps the closing object while another object is still opening the table, both fades keep running: the table hangs half open, or time freezes after the player has already chosen to continue. Opening while the last of a closing fade runs has the same trouble. The latest tap should win, with the table going on from where it stands, and the same should hold for leaving during an opening. A finished fade should also leave the table and the pause button at their proper values, because a full open and close currently overshoots.

Each PauseGame object keeps its own NoLoop, and onFixedUpdate moves the table according to that object's value alone. The table itself is shared: the opening, closing and leaving objects hold references to the same TableRT. Nothing in a tap looks at what the other objects are doing, so an object that opens and an object that closes can both be in the middle of a fade on the same image.

Take a table that starts at alpha 0 and is opened for four steps, which brings it to about 0.4. The player then taps the object with Continie set, whose NoLoop becomes -1 while the opener's NoLoop is still 1. In every later step the opener adds 0.1 and the closer subtracts 0.1. The opener only finishes when alpha is no longer below 1, and the closer only finishes when alpha is no longer above 0, so neither finishes and the table hovers around 0.4.

There is a worse moment just after the tenth opening step. Alpha has reached 1, but the opener freezes time only in its next step. A closing tap in between sets the time scale to 1, and if the opener is stepped first, it then sets the scale back to 0. Fixed steps probably follow scaled time, so the closer stays at NoLoop -1 with no steps to run, and further taps on it are ignored because its block needs NoLoop at 0.

The opposite order fails as well. The opening block accepts a tap as soon as the table's fill is below 0.1, which can be while the closer still has its settling step to do. If the closer is stepped first at alpha 0 or below, it deactivates TableAll, although the opener has just activated it. The opener carries on regardless and freezes the game behind a table that is hidden.

The remedy is to let a tap end the opposing fade before it starts its own. I can do this from the existing public state: NoLoop and TableRT are public, and the engine can visit every object. A tap that opens sets NoLoop to 0 on any object that is closing the same table, and a tap that closes or leaves does so for any object that is opening it. Comparing the TableRT targets keeps unrelated tables untouched. Without a table there is no shared fade to end, so the search returns at once.

I considered one shared state per table, but that needs either a new member in the class or a global map that has to follow scene changes. Ignoring the closing tap until the opening has finished would be simpler, but the player would have to tap again. Ending the other fade keeps each object's state machine as it is and costs one walk over the objects per accepted tap, not per step.

The walk should include inactive objects. An opener that is deactivated in the middle of its fade still holds NoLoop 1 and would resume it once it is active again, possibly freezing time long after the table was closed. For that reason I use forEachObject and not findObjectsOfType, which only looks at active objects.

I end only fades that run the other way. A second closer on the same table may have its own TableAll to deactivate, so stopping it could leave an object active. A leaving object at 2 or -2 must never be reset either, since that state is what makes it ignore further taps. Leaving during a closing fade therefore stays as it is, with both objects fading the table out.

A reversal from the middle only looks right if the values can be trusted, and at present they drift. The float sum of ten steps of 0.1f is slightly above 1, at about 1.0000001. Ten closing steps from there leave a residue of about 0.000000015, which is still above 0, so an eleventh step runs and takes alpha to about -0.1. The button gets ten subtractions and eleven additions, so a button that started at alpha 1 ends at about 1.1.

Keeping the table's alpha and fill within 0..1 at each step fixes the table. The tenth opening step now stores exactly 1, and ten closing steps from there reach exactly 0, so closing settles on its eleventh step instead of the twelfth. Opening keeps its timing: ten steps, then the freeze on the eleventh.

The button should not be limited in the same way. If content gives it a resting alpha of 0.6, limiting it to 0..1 would stop it at 0 while opening and then raise it to 1 while closing. Instead, the button moves by exactly the amount that the table's alpha has really changed, in the opposite direction. A button at 0.6 goes to about -0.4 and returns to 0.6 within float rounding. After a reversal at table alpha 0.4, it gets back the 0.4 that it lost and no more.

Tests should open for four steps, tap the closer, and check that the table reaches alpha 0, TableAll becomes inactive and the time scale stays 1. They should repeat the closing tap right after the tenth opening step, with the objects created in either order. Another case should tap the opener once the closing fill is below 0.1 and expect the table to end active at alpha 1 with time frozen. A full cycle should leave the table at 0 and a 0.6 button near 0.6, and a second table in the scene should keep its own fade.

@@ -2,6 +2,8 @@
  * Works a pause table as a small state machine held in NoLoop. A tap picks the action and plays
  * the sound, and onFixedUpdate then carries out the fade in steps of 0.1 and settles the final
  * state. Time is frozen only after the opening fade, but released before the closing one starts.
+ * Several objects may share one table: a tap first ends a fade that another object runs on it the
+ * other way, and its own fade then goes on from where the table stands.
  */
 #include "course/PauseGame.h"
 
@@ -29,8 +31,32 @@
 void addAlpha(platform::UiImage* image, float delta) {
   if (image) image->setAlpha(image->alpha() + delta);
 }
-void addFill(platform::UiImage* image, float delta) {
-  if (image) image->setFillAmount(image->fillAmount + delta);
+
+constexpr float kFadeStep = 0.1f;
+
+// Moves the table's alpha and fill by one step, up (direction 1) or down (-1). Both stay within
+// 0..1, so a finished fade rests exactly on its end value and rounding does not add up over
+// several fades. Returns the change of alpha that really took place, for the button to mirror.
+float stepTable(platform::UiImage& table, int direction) {
+  const float before = table.alpha();
+  const float delta = kFadeStep * static_cast<float>(direction);
+  table.setAlpha(std::clamp(before + delta, 0.0f, 1.0f));
+  table.setFillAmount(std::clamp(table.fillAmount + delta, 0.0f, 1.0f));
+  return table.alpha() - before;
+}
+
+// Ends the fades that other objects run on the tapped object's table in the given NoLoop state
+// (1 opening, -1 closing). Left running, they would undo each step of the new fade, or settle
+// the table and the time scale against it. Inactive objects count too: they would take their
+// fade up again once active.
+void endFades(PauseGame& tapped, int running) {
+  const platform::UiImage* table = tapped.TableRT.get();
+  if (!table) return;
+  tapped.engine().forEachObject([table, running](platform::SceneObject& o) {
+    for (PauseGame* other : o.getComponents<PauseGame>()) {
+      if (other->NoLoop == running && other->TableRT.get() == table) other->NoLoop = 0;
+    }
+  });
 }
 }  // namespace
 
@@ -45,6 +71,8 @@
   // object with both Pause and Continie set opens a table filled below 0.1 and closes it
   // otherwise.
   if (Pause && table && table->fillAmount < 0.1f && NoLoop == 0) {
+    // A closing fade about to settle would deactivate the table that opens here.
+    endFades(*this, -1);
     NoLoop = 1;
     if (TableAll) TableAll->setActive(true);
     playLoad();
@@ -52,12 +80,15 @@
   }
   if (Continie && NoLoop == 0) {
     engine().time().setTimeScale(1);
+    // An opening fade still running would freeze time again at its end.
+    endFades(*this, 1);
     NoLoop = -1;
     playLoad();
     if (BlockerNoTap) BlockerNoTap->setActive(false);
   }
   if (DefaultGo && NoLoop == 0) {
     engine().time().setTimeScale(1);
+    endFades(*this, 1);
     NoLoop = 2;
     playLoad();
   }
@@ -70,18 +101,16 @@
     // A missing table counts as fully faded, so time freezes on the first step. With a table,
     // going from alpha 0 to 1 takes about ten steps.
     if (table && table->alpha() < 1) {
-      addAlpha(button, -0.1f);
-      addAlpha(table, 0.1f);
-      addFill(table, 0.1f);
+      // The button loses what the table gains. It is not held within 0..1 itself, so closing
+      // gives it back the alpha it had, whatever that was.
+      addAlpha(button, -stepTable(*table, 1));
     } else {
       NoLoop = 0;
       engine().time().setTimeScale(0);
     }
   } else if (NoLoop == -1) {
     if (table && table->alpha() > 0) {
-      addAlpha(button, 0.1f);
-      addAlpha(table, -0.1f);
-      addFill(table, -0.1f);
+      addAlpha(button, -stepTable(*table, -1));
     } else {
       NoLoop = 0;
       if (TableAll) TableAll->setActive(false);
@@ -90,10 +119,7 @@
     // Nothing here brings NoLoop back to 0 after this, so further taps on this object are ignored
     // while the scene is being left.
     NoLoop = -2;
-    if (table && table->alpha() > 0) {
-      addAlpha(table, -0.1f);
-      addFill(table, -0.1f);
-    }
+    if (table && table->alpha() > 0) stepTable(*table, -1);
     // One load: the scene change takes effect at the end of the frame.
     if (!loadIssued_) {
       // The load is requested on the first leaving step, without waiting for the table to fade.
